The tests check the trend-power score for bar 0 and in the bar readout, but hardly look at the pivot levels there. Wrong or stray levels would pass unnoticed. Pin those levels down, both where they are computed and where they must stay untouched.

BelowBarTwentyTheLevelsStay compares the set with {1, 2, 3, 4, 5} only before it asks for bar 0. With LastVisibleBar at 19 it then checks just the returned 0, and with LastVisibleBar at 22 just the returned 100. TheReadoutCarriesItForABarIndex is similarly thin: it only requires Pivots[0] to differ from 0, and for the two readouts that should carry no trend power it reads TrendPower alone.

That leaves real mistakes undetected. If the bar 0 call at LastVisibleBar 19 returned 0 but cleared the set to zeros, the present checks would pass; comparing with {1, 2, 3, 4, 5} once more makes that fail. If a readout copied the pivot and left the other four levels at 0, the present inequality would pass too, whereas comparing the whole array fails. The declared behaviour supports these expectations: bar 0 stands for the last visible bar, levels below bar 20 are untouched, and a readout's levels stay at 0 unless the flag and an index above 0 ask for them.

For the computed cases I take the expected levels from ComputeTrendPower at bar 22 instead of writing out decimals. These two tests are about which bar's levels arrive and whether they arrive whole, not about the pivot arithmetic, and literals would tie them to rounding. Both sides should come from the same calculation on the same prices, so exact equality is probably safe. The comparison set starts at zeros while the bar 0 set still holds 1 to 5, so two calls that both failed to write would not compare equal.

In the readout test the existing inequality stays, because it rules out a match between two zero sets. The readout without the flag and the one found by date each need a local variable, so that score and levels are read from the same result. Two comments have to follow: the one saying the recognisable values are checked before the bar 0 calls, and the one saying that the score stays 0 for a lookup by date.

@@ -82,7 +82,7 @@
 TEST(TrendPower, BelowBarTwentyTheLevelsStay) {
     auto g = Rising(30);
     // Recognisable values, so that a call which returns 0 but still writes to the set would be
-    // noticed. They are checked before the bar 0 calls, the second of which does compute.
+    // noticed. They stay until bar 0 stands for bar 22, which does compute.
     PivotLevelSet pivots{1, 2, 3, 4, 5};
     EXPECT_EQ(g->ComputeTrendPower(19, pivots), 0);
     EXPECT_EQ(g->ComputeTrendPower(31, pivots), 0);  // beyond the last bar
@@ -90,8 +90,13 @@
     // Bar 0 is the last visible bar.
     g->LastVisibleBar = 19;
     EXPECT_EQ(g->ComputeTrendPower(0, pivots), 0);
+    EXPECT_EQ(pivots, (PivotLevelSet{1, 2, 3, 4, 5}));
     g->LastVisibleBar = 22;
     EXPECT_EQ(g->ComputeTrendPower(0, pivots), 100);
+    // The levels are those of bar 22 as well, not only the score.
+    PivotLevelSet ofBar22{};
+    g->ComputeTrendPower(22, ofBar22);
+    EXPECT_EQ(pivots, ofBar22);
 }
 
 TEST(TrendPower, TheReadoutCarriesItForABarIndex) {
@@ -99,10 +104,18 @@
     const BarReadout withTrend = g->GetBarReadout(22, g->Dates[22], 1);
     EXPECT_EQ(withTrend.TrendPower, 100);
     EXPECT_NE(withTrend.Pivots[0], 0);
-    EXPECT_EQ(g->GetBarReadout(22, g->Dates[22], 0).TrendPower, 0);
+    // All five levels arrive, as the bar itself gives them.
+    PivotLevelSet ofBar22{};
+    g->ComputeTrendPower(22, ofBar22);
+    EXPECT_EQ(withTrend.Pivots, ofBar22);
+    const BarReadout withoutTrend = g->GetBarReadout(22, g->Dates[22], 0);
+    EXPECT_EQ(withoutTrend.TrendPower, 0);
+    EXPECT_EQ(withoutTrend.Pivots, PivotLevelSet{});
     // The flag is 1 here as well; index 0 makes the readout look the bar up by its date, and the
-    // score then stays 0.
-    EXPECT_EQ(g->GetBarReadout(0, g->Dates[22], 1).TrendPower, 0);  // found by date: not asked
+    // score and the levels then stay 0.
+    const BarReadout byDate = g->GetBarReadout(0, g->Dates[22], 1);
+    EXPECT_EQ(byDate.TrendPower, 0);  // found by date: not asked
+    EXPECT_EQ(byDate.Pivots, PivotLevelSet{});
 }
 
 // ---- the text export ----
